The tests for parameter jumps, line moves, font cycling and the comment buttons' right click handle results that may be absent in an awkward way. Several of them read such a result without first checking that it is there, so a regression that returns nothing would lead to undefined behaviour instead of a clear failure. The two table-driven tests unwrap the result by hand, and they stop at the first row where presence is wrong. Make an absent result fail as an ordinary, readable check and let the remaining table rows still run. Keep the present expectations as strict as they are.

The functions under test here return `std::optional`: `JumpToParameter`, `MoveLines`, `CycleFontName` and `CommentLinesNamedLike`. Being absent is a legitimate answer for them. For example, `MoveLines({abc, {0, 0}, {0, 0}}, false)` is expected to give nothing, because there is no line above the first one. The tests therefore have to treat "nothing came back" as a realistic way to fail, and at present they do so unevenly.

The plainest weakness is in the line move test. It has one mutable `moved` variable that receives five results in turn, but only the first is followed by `ASSERT_TRUE(moved)`. The later four go straight to `moved->Lines`. If one of those calls returned an empty optional, the arrow operator would read a value that does not exist, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the developer that the move was refused.

The same gap appears in two other tests. After the font table, `change->CaretColumn` is read with no check that `change` holds anything. In the comment test the first `changed` is asserted, but the second assignment to the same variable is dereferenced unchecked. Reusing a variable makes this easy to miss, because an assertion on that name already stands a few lines higher.

The table loops are safe but clumsy. The jump loop asserts that both optionals agree on `has_value()`, skips the row when there is no jump, and then compares four fields in four separate checks, each repeating the same line and column message. The font loop does the same in a smaller form, with an `if (change)` block around a single check. In both, the presence check is an `ASSERT_EQ`, so one row with the wrong presence ends the whole test and hides the rows after it. Its message also shows just two booleans, not the value that was missing or unwanted.

What these loops really mean is "the optional result equals the optional expectation", and `std::optional` already compares that way. I would write exactly that for the jumps, but `TParameterJump` has no equality operator. Changing its header only to suit a test seems wrong. Defining `operator==` in the test's unnamed namespace would not work either, because the comparison inside `std::optional` finds the operator through the type's own namespace, and that lookup does not reach into an unnamed namespace nested in it.

So I use a small conversion instead. `FieldsOf` turns an optional jump into an optional tuple of line, column, end column and selection flag, and an empty jump stays empty. `LineOf` turns an optional `TFontChange` into an optional `QString` in the same manner. Each table row then needs one `EXPECT_EQ`, which covers both presence and content. The tuple holds the same four fields that the loop compares today, so the check is no weaker.

The font rows show how this behaves. For `FONT=Courier,12` with the caret at 7, the expectation is `std::nullopt`. Today both `has_value()` calls give false and the `if` block is skipped; with the new check, two empty optionals compare equal. For `HTMLFONT=f1,DejaVu Sans,12` with the caret at 15, the expected line is `HTMLFONT=f1,Liberation Serif,12`. If a regression returned nothing for that row, the present code would report false against true and leave the test. The new check would fail with an empty result against the expected line, and then go on to the Courier row.

For the line moves I do not follow the whole-value approach. The checks there are deliberately partial: the single-line moves check the lines and the caret but not the anchor, and the partial-selection case checks only the lines. Comparing complete `TLinesAndSelection` values would force me to state anchors and carets that the test has not pinned down so far. That would be a different task, and it could fix details nobody meant to promise.

Instead, each move gets its own `const` result with a name that says what was moved, followed by its own `ASSERT_TRUE`. An assertion is right in this place, since the checks below it cannot run without a value. I considered calling `.value()` on each result, which throws when the optional is empty and so avoids the undefined behaviour. However, that would surface as an exception from the standard library, while `ASSERT_TRUE` is already how this test treats its first move.

Named results also clear up the round trip of the selected block. The first block move starts from lines 1 to 5 with the anchor at `{1, 0}` and the caret at `{3, 0}`, and it gives 1, 4, 2, 3, 5 with the anchor at `{2, 0}` and the caret at `{4, 0}`. At present the test takes that result apart into `moved->Lines`, `moved->Anchor` and `moved->Caret`, only to rebuild the same struct as the next argument. Since `MoveLines` takes a `TLinesAndSelection`, passing `*blockDown` hands over the identical input, and the expected outcome is still `five` with `{1, 0}` and `{3, 0}`.

The comment test gets the same treatment. `commented` holds the lines after the mark goes in, and `opened` holds the lines after it comes off again. The second call takes `*commented`, so the first assertion also protects the input of the second call. For the separate caret check in the font test, one `ASSERT_TRUE(change)` before `CaretColumn` is compared with 10 is enough.

The conversions need `<tuple>`, and since the helpers name `std::optional` directly I include `<optional>` as well instead of relying on another header for it. No expected line, column or text changes, so the tests should pass with the program as it stands. What has to be checked is that the file builds without warnings and that a deliberately wrong expectation in a middle table row still lets the later rows report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+
+#include <optional>
+#include <tuple>
 
 #include "platform/ShortcutCodes.h"
 #include "ui/KeysFile.h"
@@ -22,6 +25,18 @@
     QStringList list;
     for (const char* line : lines) list.append(QString::fromUtf8(line));
     return list;
+}
+
+// Results that may be absent, in a form that compares whole: a missing one fails the same check
+// as a wrong one.
+using TJumpFields = std::tuple<int, int, int, bool>;
+std::optional<TJumpFields> FieldsOf(const std::optional<TParameterJump>& jump) {
+    if (!jump) return std::nullopt;
+    return TJumpFields{jump->Line, jump->Column, jump->EndColumn, jump->Select};
+}
+std::optional<QString> LineOf(const std::optional<TFontChange>& change) {
+    if (!change) return std::nullopt;
+    return change->Line;
 }
 
 TEST(Snippets, DefaultsGiveOneAndTwoLineSnippets) {
@@ -114,12 +129,7 @@
     };
     for (const TCase& test : cases) {
         const auto jump = JumpToParameter(lines, test.Line, test.Column, test.Backwards);
-        ASSERT_EQ(jump.has_value(), test.Expected.has_value()) << test.Line << ":" << test.Column;
-        if (!jump) continue;
-        EXPECT_EQ(jump->Line, test.Expected->Line) << test.Line << ":" << test.Column;
-        EXPECT_EQ(jump->Column, test.Expected->Column) << test.Line << ":" << test.Column;
-        EXPECT_EQ(jump->EndColumn, test.Expected->EndColumn) << test.Line << ":" << test.Column;
-        EXPECT_EQ(jump->Select, test.Expected->Select) << test.Line << ":" << test.Column;
+        EXPECT_EQ(FieldsOf(jump), FieldsOf(test.Expected)) << test.Line << ":" << test.Column;
     }
 }
 
@@ -148,27 +158,31 @@
 TEST(LineMoves, CaretLineAndSelectionsMoveByOneLine) {
     const QStringList abc = L({"a", "b", "c"});
     // The last line moved down: an empty line takes its place.
-    auto moved = MoveLines({abc, {2, 1}, {2, 1}}, true);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->Lines, L({"a", "b", "", "c"}));
-    EXPECT_EQ(moved->Caret, (TTextPoint{3, 1}));
+    const auto lastDown = MoveLines({abc, {2, 1}, {2, 1}}, true);
+    ASSERT_TRUE(lastDown);
+    EXPECT_EQ(lastDown->Lines, L({"a", "b", "", "c"}));
+    EXPECT_EQ(lastDown->Caret, (TTextPoint{3, 1}));
     EXPECT_FALSE(MoveLines({abc, {0, 0}, {0, 0}}, false));
-    moved = MoveLines({abc, {1, 0}, {1, 0}}, false);
-    EXPECT_EQ(moved->Lines, L({"b", "a", "c"}));
-    EXPECT_EQ(moved->Caret, (TTextPoint{0, 0}));
+    const auto middleUp = MoveLines({abc, {1, 0}, {1, 0}}, false);
+    ASSERT_TRUE(middleUp);
+    EXPECT_EQ(middleUp->Lines, L({"b", "a", "c"}));
+    EXPECT_EQ(middleUp->Caret, (TTextPoint{0, 0}));
     // Whole lines selected from column 0 to column 0 move as a block and stay selected.
     const QStringList five = L({"1", "2", "3", "4", "5"});
-    moved = MoveLines({five, {1, 0}, {3, 0}}, true);
-    EXPECT_EQ(moved->Lines, L({"1", "4", "2", "3", "5"}));
-    EXPECT_EQ(moved->Anchor, (TTextPoint{2, 0}));
-    EXPECT_EQ(moved->Caret, (TTextPoint{4, 0}));
-    moved = MoveLines({moved->Lines, moved->Anchor, moved->Caret}, false);
-    EXPECT_EQ(moved->Lines, five);
-    EXPECT_EQ(moved->Anchor, (TTextPoint{1, 0}));
-    EXPECT_EQ(moved->Caret, (TTextPoint{3, 0}));
+    const auto blockDown = MoveLines({five, {1, 0}, {3, 0}}, true);
+    ASSERT_TRUE(blockDown);
+    EXPECT_EQ(blockDown->Lines, L({"1", "4", "2", "3", "5"}));
+    EXPECT_EQ(blockDown->Anchor, (TTextPoint{2, 0}));
+    EXPECT_EQ(blockDown->Caret, (TTextPoint{4, 0}));
+    const auto blockUp = MoveLines(*blockDown, false);
+    ASSERT_TRUE(blockUp);
+    EXPECT_EQ(blockUp->Lines, five);
+    EXPECT_EQ(blockUp->Anchor, (TTextPoint{1, 0}));
+    EXPECT_EQ(blockUp->Caret, (TTextPoint{3, 0}));
     // Part of a line goes to the same column of the next line.
-    moved = MoveLines({L({"abcd", "xyz"}), {0, 1}, {0, 3}}, true);
-    EXPECT_EQ(moved->Lines, L({"ad", "xbcyz"}));
+    const auto partDown = MoveLines({L({"abcd", "xyz"}), {0, 1}, {0, 3}}, true);
+    ASSERT_TRUE(partDown);
+    EXPECT_EQ(partDown->Lines, L({"ad", "xbcyz"}));
 }
 
 TEST(LineCommandRules, CaseChangeTogglesUpperCase) {
@@ -192,27 +206,25 @@
              {"HTMLFONT=f1,DejaVu Sans,12", 15, true, S("HTMLFONT=f1,Liberation Serif,12")},
              {"FONT=Courier,12", 7, true, std::nullopt},
              {"FONT=\"Arial\",12", 7, true, std::nullopt},
-         }) {
-        const auto change = CycleFontName(S(test.Line), test.Caret, fonts, test.Forward);
-        ASSERT_EQ(change.has_value(), test.Expected.has_value()) << test.Line;
-        if (change) {
-            EXPECT_EQ(change->Line, *test.Expected) << test.Line;
-        }
-    }
+         })
+        EXPECT_EQ(LineOf(CycleFontName(S(test.Line), test.Caret, fonts, test.Forward)), test.Expected)
+            << test.Line;
     // The caret stays inside the new name, so that the next press goes on from it.
     const auto change = CycleFontName(S("FONT=Liberation Serif,12"), 20, fonts, true);
+    ASSERT_TRUE(change);
     EXPECT_EQ(change->CaretColumn, 10);
 }
 
 TEST(LineCommandRules, CommentButtonsRightClickWorksOnLinesNamedLikeTheCaretLine) {
     TCommentStyle semicolon;
     const QStringList lines = L({"TEXT=1,a", " text=2,b", "TEXTFONT=x", "RECTANGLE=1", ";TEXT=3,c"});
-    auto changed = CommentLinesNamedLike(lines, 1, true, S(";"), semicolon);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(*changed, L({";TEXT=1,a", "; text=2,b", ";TEXTFONT=x", "RECTANGLE=1", ";TEXT=3,c"}));
+    const auto commented = CommentLinesNamedLike(lines, 1, true, S(";"), semicolon);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(*commented, L({";TEXT=1,a", "; text=2,b", ";TEXTFONT=x", "RECTANGLE=1", ";TEXT=3,c"}));
     // On a commented line the name holds the mark: only lines commented the same way open.
-    changed = CommentLinesNamedLike(*changed, 4, false, S(";"), semicolon);
-    EXPECT_EQ(*changed, L({"TEXT=1,a", "; text=2,b", "TEXTFONT=x", "RECTANGLE=1", "TEXT=3,c"}));
+    const auto opened = CommentLinesNamedLike(*commented, 4, false, S(";"), semicolon);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, L({"TEXT=1,a", "; text=2,b", "TEXTFONT=x", "RECTANGLE=1", "TEXT=3,c"}));
     EXPECT_FALSE(CommentLinesNamedLike(lines, 3, false, S(";"), semicolon));  // nothing commented
     EXPECT_FALSE(CommentLinesNamedLike(L({"ENDIF"}), 0, true, S(";"), semicolon));  // no "="
 }
